Random faults in the simulator do not keep the rate and length that it promises. In one long `advance` call, a fault's expiry is counted from the end of the call, not from when the fault began. A fault drawn for an already faulted zone is lost, and no more than one can begin per publish period, so busy rates fall short.

Faults should last 20 s to 3 min of simulated time however time is advanced, and follow the configured rate while healthy zones remain. What each fault does to a zone should also be stated once, beside its number and name. Injected faults and measurement noise stay as they are.

The clearest defect is in `advance`. It adds the whole of `ms` to `m_now` before the loop runs, and the loop then calls `randomFaults` once per publish period. `randomFaults` uses `m_now` both to expire faults and to compute `clearAt`. During a long call, every period therefore sees the time at the end of the call and not its own time.

Take a simulator at time 0 with one call `advance(600'000)`, and suppose that the first publication, at 500 ms, draws a fault lasting 45,000 ms. Under the present lines `m_now` is already 600,000, so `clearAt` becomes 645,000. The fault stays for the rest of the call and 45 s beyond it. The opposite error exists too: a fault already running when the call starts, due to end at 120,000, is cleared at the first publication of that call.

With the new lines, `m_now` follows the steps. I keep the end of the call in `end` and set `m_now = end - m_sinceStep` after each step's time has been taken off `m_sinceStep`. In the example the fault begins at 500, `clearAt` is 45,500, and the publication at 45,500 clears it. After the loop `m_now` is set to `end`, so `now()` gives the same value after a call as it does today.

The remainder handling needs care, because a call need not be a multiple of `kStepMs`. Two calls of 250 ms are a good check. The first has `end` at 250, runs steps at 100 and 200, and leaves 50 ms in `m_sinceStep`. The second has `end` at 500, starts with 300 ms in `m_sinceStep`, and runs steps at 300, 400 and 500. The publication falls at 500, as in a single call of 500 ms.

I could have left `advance` alone and asked callers to use short calls. One simulation program already advances by `Simulator::kStepMs`, so its clock agrees with its steps today. The host passes its own period, which is probably short as well. But a test that runs minutes in one call is a natural use, and the result should not depend on how the time is cut up.

The second problem is the rate. `randomFaults` picks a zone among all zones and returns when that zone already has a fault, which the present comment calls a lost draw. A random fault lasts 100 s on average, so the loss grows with the rate. With 24 zones and 600 faults an hour, I estimate that about ten zones are faulted at a time. Only about 354 faults an hour then actually begin.

Picking among the healthy zones removes that loss. At 600 an hour the average load is about 17 faulted zones of 24, which still leaves room most of the time. When every zone is faulted nothing new can begin, and I accept that, because the alternative is to overwrite a running fault. Overwriting would also cut short faults injected by hand, which have no expiry.

The third problem is the limit of one fault per period. The hourly rate becomes a chance, and a chance above 1 has no further effect. At 14,400 an hour the value is 14,400 * 500 / 3,600,000 = 2, yet the present lines begin at most one fault. This matters mainly for installations with many zones, since a small machine fills up long before that. The remedy is cheap: the whole part of the expected number always begins, and the fraction is the chance of one more.

That count has to survive extreme rates. A finite rate can still overflow to infinity when it is multiplied by the period. `faultsDue` therefore limits the count as a double to the number of healthy zones before it converts to `size_t`. With an infinite expectation the fraction is not a number, its comparison is false, and the limit decides. With no healthy zone the limit is 0, so `drawIndex` is never called with an empty range.

I keep the order of the draws: first the one for the chance, then the zone, the fault number and the length. For rates below 7,200 an hour, `faultsDue` makes exactly the comparison that is made today. While every zone is healthy, the same draws also pick the same zone, because the healthy zones are collected in machine and zone order. Once a zone is faulted, the sequence for a given seed may differ from today's, which follows directly from the new choice of zone. All these draws still use `m_faultRng`, so the measurement noise does not shift.

The effects of a fault are a related awkwardness. The step names `SensorBreak` twice, `OverTemperature` once and `HeaterFailure` once, in three separate conditions, while the numbers and names stand in `faultTable`. A fourth fault added to the table alone would be drawn at random and shown, yet would change nothing in the zone. I put number, name and effects in one row of `kFaultKinds` and build `faultTable` from it.

`FaultInfo` itself is declared in the header and used by tests and by the panel's language keys, so I leave it unchanged and wrap it in a private struct. The three flags match the conditions in the step: the controller stops, the heater is cut, or the reading is lost. A sensor break sets the first and the last, a heater failure only the second, and over-temperature only the first. `effectsOf` returns no effects for a number without a row, so a healthy zone behaves as it does now, and `injectFault` uses the same lookup to refuse unknown numbers.

One side effect is worth knowing. Code that runs inside a variable write during `advance` and reads `now()` will get the time of the current step instead of the end of the call. I consider that the right answer, since the values being written belong to that step. The host may watch writes, so whether anything there reads the simulator's clock still has to be checked.

A test should run two simulators with the same seed and fault rate, one in a single call of ten minutes and the other in calls of 500 ms, and expect equal faults and temperatures in every zone. A second test should use 14,400 an hour on one machine of 24 zones and find two faulted zones after the first 500 ms. A third should inject a fault, run at a high rate, and check that the injected number is still there.

@@ -26,21 +26,80 @@
 
 double uniform(uint64_t& state) {  // [0, 1)
   // The shift keeps 53 bits, as many as a double holds exactly, so the largest result is 1 - 2^-53
-  // and never rounds up to 1. The index draws in randomFaults rely on that.
+  // and never rounds up to 1. drawIndex relies on that.
   return static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53;
 }
 
 constexpr double kNoiseAmplitude = 0.15;  // K, triangular
 constexpr double kDerivativeFilter = 2.0;  // s, keeps the noise out of the D term
 
+// A random fault lasts from 20 s to just under 180 s of simulated time.
+constexpr int64_t kShortestFaultMs = 20'000;
+constexpr double kFaultSpreadMs = 160'000;
+constexpr double kMsPerHour = 3'600'000.0;
+
+// What a fault does to its zone, besides showing its number.
+struct FaultEffects {
+  bool stopsController = false;  // output 0, integral and derivative cleared
+  bool cutsHeater = false;       // the controller goes on, but no power reaches the zone
+  bool losesReading = false;     // the actual value shows 0
+};
+
+struct FaultKind {
+  FaultInfo info;
+  FaultEffects effects;
+};
+
+// Every fault the simulator knows, in number order. A new fault needs a row here; only an effect
+// that no fault has had so far needs a change in step as well.
+constexpr FaultKind kFaultKinds[] = {
+    {{Fault::SensorBreak, "sensor-break"}, {.stopsController = true, .losesReading = true}},
+    {{Fault::HeaterFailure, "heater-failure"}, {.cutsHeater = true}},
+    {{Fault::OverTemperature, "over-temperature"}, {.stopsController = true}},
+};
+
+// The row of a fault number; null for Fault::None and for unknown numbers.
+const FaultKind* faultKind(int16_t number) {
+  for (const FaultKind& k : kFaultKinds) {
+    if (k.info.number == number) return &k;
+  }
+  return nullptr;
+}
+
+// A zone without a fault has no effects to bear.
+FaultEffects effectsOf(int16_t number) {
+  const FaultKind* kind = faultKind(number);
+  return kind ? kind->effects : FaultEffects{};
+}
+
+// A whole number from 0 to count - 1; count must not be 0.
+size_t drawIndex(uint64_t& state, size_t count) {
+  return static_cast<size_t>(uniform(state) * static_cast<double>(count));
+}
+
+// How long a random fault lasts, in ms of simulated time.
+int64_t drawFaultLength(uint64_t& state) {
+  return kShortestFaultMs + static_cast<int64_t>(uniform(state) * kFaultSpreadMs);
+}
+
+// How many faults begin in a period for which `expected` are due on average. The whole part always
+// begins and the fraction is the chance of one more: 0.01 gives one fault in a hundred periods,
+// 2.5 gives two or three in each. Always takes one draw.
+size_t faultsDue(uint64_t& state, double expected, size_t most) {
+  double whole = std::floor(expected);
+  double due = whole + (uniform(state) < expected - whole ? 1.0 : 0.0);
+  // Limited before the conversion, since a very high rate does not fit a size_t.
+  return static_cast<size_t>(std::min(due, static_cast<double>(most)));
+}
+
 }  // namespace
 
 const std::vector<FaultInfo>& faultTable() {
-  static const std::vector<FaultInfo> table{
-      {Fault::SensorBreak, "sensor-break"},
-      {Fault::HeaterFailure, "heater-failure"},
-      {Fault::OverTemperature, "over-temperature"},
-  };
+  static const std::vector<FaultInfo> table = [] {
+    std::vector<FaultInfo> rows;
+    for (const FaultKind& k : kFaultKinds) rows.push_back(k.info);
+    return rows;
+  }();
   return table;
 }
 
@@ -108,9 +167,7 @@
 
 bool Simulator::injectFault(int machine, int zone, int16_t faultNumber) {
   Zone* z = find(machine, zone);
-  bool known = std::any_of(faultTable().begin(), faultTable().end(),
-                           [&](const FaultInfo& f) { return f.number == faultNumber; });
-  if (!z || !known) return false;
+  if (!z || !faultKind(faultNumber)) return false;
   z->fault = faultNumber;
   // Zero also cancels the expiry of a random fault that this one replaces, so it stays until
   // clearFault.
@@ -120,34 +177,38 @@
 
 void Simulator::setFaultRate(double perHour) { m_faultRate = std::isfinite(perHour) ? std::max(0.0, perHour) : 0.0; }
 
-// Runs once per publish period. Expired faults are cleared first, even at rate 0, so faults still
-// running when the rate is switched off end on time.
+// Runs once per publish period, with m_now at the time of that period. Expired faults are cleared
+// first, even at rate 0, so faults still running when the rate is switched off end on time.
 void Simulator::randomFaults() {
-  for (size_t mi = 0; mi < m_zones.size(); ++mi)
-    for (Zone& z : m_zones[mi])
-      if (z.clearAt && m_now >= z.clearAt) clearFault(static_cast<int>(mi) + 1, static_cast<int>(&z - m_zones[mi].data()) + 1);
+  for (size_t mi = 0; mi < m_zones.size(); ++mi) {
+    for (size_t zi = 0; zi < m_zones[mi].size(); ++zi) {
+      const Zone& z = m_zones[mi][zi];
+      if (z.clearAt && m_now >= z.clearAt) clearFault(static_cast<int>(mi) + 1, static_cast<int>(zi) + 1);
+    }
+  }
   if (m_faultRate <= 0) return;
-  // The hourly rate becomes a chance per period: 72 faults an hour give 72 * 500 / 3,600,000 =
+  // Only healthy zones can be hit, so no draw is lost on a zone that already has a fault and an
+  // injected fault is never replaced. A zone whose fault has just expired counts as healthy.
+  std::vector<Zone*> healthy;
+  for (auto& zones : m_zones) {
+    for (Zone& z : zones) {
+      if (z.fault == Fault::None) healthy.push_back(&z);
+    }
+  }
+  // The hourly rate becomes a number per period: 72 faults an hour give 72 * 500 / 3,600,000 =
   // 0.01.
-  double chance = m_faultRate * static_cast<double>(kPublishPeriodMs) / 3'600'000.0;
-  if (uniform(m_faultRng) >= chance) return;
-  size_t total = 0;
-  for (const auto& zones : m_zones) total += zones.size();
-  if (total == 0) return;
-  size_t pick = static_cast<size_t>(uniform(m_faultRng) * static_cast<double>(total));
-  const auto& faults = faultTable();
-  int16_t number = faults[static_cast<size_t>(uniform(m_faultRng) * static_cast<double>(faults.size()))].number;
-  // From 20 s to just under 180 s, in ms of simulated time.
-  int64_t lasts = 20'000 + static_cast<int64_t>(uniform(m_faultRng) * 160'000);
-  // The pick counts through the zones of all machines in a row. With two machines of 24 zones, 30
-  // passes the first, becomes 6 and lands on zone 7 of the second.
-  for (size_t mi = 0; mi < m_zones.size(); pick -= m_zones[mi].size(), ++mi) {
-    if (pick >= m_zones[mi].size()) continue;
-    Zone& z = m_zones[mi][pick];
-    if (z.fault != Fault::None) return;  // already faulted: this draw is lost
-    z.fault = number;
-    z.clearAt = m_now + lasts;
-    return;
+  double expected = m_faultRate * static_cast<double>(kPublishPeriodMs) / kMsPerHour;
+  // With all zones faulted nothing is due, and the rate falls short until one of them is cleared.
+  for (size_t due = faultsDue(m_faultRng, expected, healthy.size()); due > 0; --due) {
+    // Zone, fault and length are drawn in this order; another order would give other faults for the
+    // same seed.
+    size_t pick = drawIndex(m_faultRng, healthy.size());
+    Zone& z = *healthy[pick];
+    z.fault = kFaultKinds[drawIndex(m_faultRng, std::size(kFaultKinds))].info.number;
+    z.clearAt = m_now + drawFaultLength(m_faultRng);
+    // Taken off the list, so a second fault in this period hits another zone.
+    healthy[pick] = healthy.back();
+    healthy.pop_back();
   }
 }
 
@@ -225,8 +286,8 @@
   for (auto& zones : m_zones) {
     for (Zone& z : zones) {
       double measured = z.temperature + noise();
-      bool controlling = z.enabled && z.setPoint > 0 && z.fault != Fault::SensorBreak &&
-                         z.fault != Fault::OverTemperature;
+      const FaultEffects effects = effectsOf(z.fault);
+      bool controlling = z.enabled && z.setPoint > 0 && !effects.stopsController;
       if (!controlling) {
         z.output = 0;
         // Cleared on each step while the zone is off, so that it does not restart with an integral
@@ -254,12 +315,13 @@
         z.output = std::clamp(proportional + z.integral + derivative, 0.0, 100.0);
       }
       z.lastMeasured = measured;
-      // The controller goes on and its output is still published; only the model gets no heat.
-      double power = z.fault == Fault::HeaterFailure ? 0.0 : z.output;
+      // With the heater cut the controller goes on and its output is still published; only the model
+      // gets no heat.
+      double power = effects.cutsHeater ? 0.0 : z.output;
       // Explicit Euler step, stable because dt is far below tau. At 50 % output and a gain of 400
       // K the zone settles at 20 + 200 = 220 °C.
       z.temperature += dt * (z.gain * power / 100.0 - (z.temperature - kAmbient)) / z.tau;
-      if (z.fault == Fault::SensorBreak) {
+      if (effects.losesReading) {
         // Only the shown value drops to 0; the model keeps the true temperature and cools on from
         // it.
         z.measured = 0;
@@ -307,13 +369,18 @@
 }
 
 // Time that does not fill a step is carried over: two calls of 250 ms run 2 and then 3 steps, and
-// publish once, like one call of 500 ms.
+// publish once, like one call of 500 ms. The clock moves with the steps, so a random fault begins
+// and expires at the same simulated time whether the time comes in one long call or in many short
+// ones.
 void Simulator::advance(int64_t ms) {
   if (ms <= 0) return;
-  m_now += ms;
+  const int64_t end = m_now + ms;
   m_sinceStep += ms;
   while (m_sinceStep >= kStepMs) {
     m_sinceStep -= kStepMs;
+    // What is left in m_sinceStep still lies ahead of this step. With 50 ms carried over, a call
+    // from 250 to 500 ms puts its steps at 300, 400 and 500 ms.
+    m_now = end - m_sinceStep;
     step(kStepMs / 1000.0);
     m_sincePublish += kStepMs;
     if (m_sincePublish >= kPublishPeriodMs) {
@@ -323,6 +390,7 @@
       publish();
     }
   }
+  m_now = end;  // includes the time that did not fill a step
 }
 
 }  // namespace tavrel::sim
